The placement tests pin down how bots' character levels are drawn, but barely look at weapons. A weapon draw stuck on zero passes both the growth test and the catalogue test, and no match has the player's weapon upgraded further than the character. The fresh-account test would also pass on a trace without any spawn lines. I want the opening equipment checked when only the weapon is upgraded, after a single upgrade of each item, and when upgrades are made between matches on one save. The weak spots in the existing tests should be closed too, with no present check lost.

The growth test upgrades the character five times and the weapon three times, then subtracts the kill bonus from each bot's equipment levels and checks that the remainder lies in range. For the character it goes further: it collects the remainders in `characterLevels` and requires more than one distinct value. Nothing equivalent exists for the weapon, although the two range checks sit side by side. The weapon half of the rule is therefore tested less strictly than the character half.

A concrete case shows the gap. Suppose every bot came in with `weapon_lvl` equal to its kill bonus, so the remainder was always 0. `EXPECT_GE(weaponLvl, 0)` holds, `EXPECT_LT(weaponLvl, kWeaponLvl)` compares 0 with 3 and holds, and the final check only looks at characters. The test passes today. With a `weaponLevels` set beside the existing one, the set is {0}, its size is 1, and the new expectation that the size exceeds 1 fails.

The catalogue test has the same bias. It compares both `CharactersData::InitialData()` and `WeaponsData::InitialData()` with fresh catalogues, but first it only makes sure that some bot has `character_lvl` above 0. If no bot had drawn a weapon level, the weapon comparison would prove nothing and nobody would be told. I ask the same question for `character_lvl` and `weapon_lvl`, so each comparison rests on a draw that really happened.

The fresh-account test has a different weakness. It loops over the spawn lines and checks each one, so an empty list would pass without a single comparison. The opening test already asserts sixteen starting fighters, so the same count is the natural guard here. I keep the loop over all spawn lines as it is and put the size assertion in front of it.

Beyond those repairs, the set of upgrade combinations is thin. The growth test uses levels 5 and 3, the catalogue test uses 5 and 5, and the fresh account has none. In none of them does the weapon stand above the character. A weapon draw that was accidentally limited by the character's level would go unnoticed, because 3 is below 5 and 5 equals 5. A match with only the weapon upgraded separates the two sources.

The other combination worth having is the single upgrade. The range check in the growth test says that the random part stays below the player's own level, so a player at level 1 leaves 0 as the one permitted value. That is the point where an inclusive upper bound would show most directly. With the player at level 1, a bot at level 1 must fail, and the bound I use, `std::max(1, weaponLvl)`, evaluates to 1 and rejects it. The same expression also gives 1 for an item with no upgrades, so it covers the bare case without a separate branch.

All of these checks look at the opening of a short match, so I want them in one place. `DeathMatchPlacement` is only an alias of `DeathMatchFixture` at present. I make it a small derived class under the same name, so the existing `TEST_F` lines keep their suite name and still have everything the base fixture gives them. The alternative is to put helpers into the shared fixture, but these rules belong to placement and the shared header should stay as it is.

The first helper, `Opening`, takes over the selection that the opening test does inline: spawn lines whose time is exactly 0.0, in trace order. The order matters, because that test compares the bots' spawn indices as a sequence. The helper pushes the lines in the order in which `Of` returns them, so the sequence is unchanged, and the comment about the exact comparison with zero moves along with the condition.

The second helper, `Upgrades`, builds the callable that `options.prepare` expects. The same pair of loops is written out in two tests already and two more tests would repeat it. The parameters make a capture necessary, so the remark that the lambda needs none because the levels are compile-time constants would become false, and I drop that sentence while keeping the one about when the callable runs. I include `<functional>` because the return type is now spelled out here.

`ExpectOpeningEquipment` holds the shared rule. The player's line must show exactly the levels the save holds, which proves that the upgrades reached the match before anything is concluded about the bots. Each bot must be at level 1, since the opening comes before any kill and the existing formula then gives `std::max(1, 0)`. Its two equipment levels must lie from 0 to below the player's level for that item, and the set of values must contain more than one entry exactly when the player's level is above 1.

For an account with the weapon at 5 and the character at 0, the expected result is a player line of 0 and 5, bots whose `character_lvl` is always 0, and bots whose `weapon_lvl` varies between 0 and 4. If the weapon draw were capped by the character's level, all fifteen bots would show 0, the set would hold one value, and the comparison with `weaponLvl > 1` would fail. No present test reaches that combination.

The second new case plays three matches on one save. The first follows one upgrade of each item, so the levels are 1 and 1 and every bot is bare. The next adds four character levels, giving 5 and 1, so the characters vary while the weapons stay at 0. The last adds four weapon levels, giving 5 and 5, and both vary. Because the upgrades accumulate on the save, I keep running totals and pass those to the check. The weapon-only case has to be a separate test for the same reason: it needs a save whose character was never upgraded. A level cached from an earlier match would show in the player's line as well as in the bots' range.

I considered requiring that each permitted value turns up, so that 4 must appear when the player is at level 5. Fifteen draws from five values miss a given one often enough that the check would depend on the chosen seed. Requiring two distinct values is the standard the growth test already sets for characters, and if the draws are roughly even, fifteen equal ones are extremely unlikely. I assume that the weapon is drawn in the same manner as the character, which the paired range checks suggest.

The new matches run for 0.1 seconds with an idle player, like the catalogue test, so the cost stays small. Each `World` lives inside its loop iteration, as it does there, while the save carries over. No present expectation is removed: the growth test keeps its bounds and counts, and the catalogue test still demands a bot with a character level before it compares the catalogues.

@@ -3,6 +3,7 @@
 // equipment drawn from the player's own equipment levels, kills and level at that moment.
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +17,57 @@
 namespace vd::testing {
 namespace {
 
-using DeathMatchPlacement = DeathMatchFixture;
+class DeathMatchPlacement : public DeathMatchFixture {
+protected:
+    // The fighters placed as the match opens, in trace order.
+    static std::vector<Json> Opening(const Run& run) {
+        std::vector<Json> out;
+        for (const Json& e : run.Of("spawn")) {
+            // Exact comparison with zero is intended: it keeps the opening placements and drops a
+            // bot that comes back later.
+            if (e.at("t") == 0.0) out.push_back(e);
+        }
+        return out;
+    }
+
+    // For Options::prepare: adds this many levels to the selected character and weapon.
+    static std::function<void()> Upgrades(int character, int weapon) {
+        return [character, weapon] {
+            ArmoryManager& armory = ArmoryManager::Instance();
+            for (int i = 0; i < character; ++i) armory.UpgradeCharacter(armory.SelectedCharacter());
+            for (int i = 0; i < weapon; ++i) armory.UpgradeWeapon(armory.SelectedWeapon());
+        };
+    }
+
+    // Checks the opening of a match whose player holds these upgrade levels. Nobody has a kill
+    // yet, so the bots' equipment levels are the random part alone.
+    static void ExpectOpeningEquipment(const Run& run, int characterLvl, int weaponLvl) {
+        const std::vector<Json> start = Opening(run);
+        ASSERT_EQ(start.size(), 16u);
+        std::set<int> characterLevels;
+        std::set<int> weaponLevels;
+        for (const Json& e : start) {
+            SCOPED_TRACE(e.dump());
+            const int character = e.at("character_lvl").get<int>();
+            const int weapon = e.at("weapon_lvl").get<int>();
+            if (e.at("tag") == "Player") {
+                EXPECT_EQ(character, characterLvl);
+                EXPECT_EQ(weapon, weaponLvl);
+                continue;
+            }
+            EXPECT_EQ(e.at("level"), 1);
+            // Player levels 0 and 1 both leave 0 as the only value a bot may have.
+            EXPECT_GE(character, 0);
+            EXPECT_LT(character, std::max(1, characterLvl));
+            EXPECT_GE(weapon, 0);
+            EXPECT_LT(weapon, std::max(1, weaponLvl));
+            characterLevels.insert(character);
+            weaponLevels.insert(weapon);
+        }
+        EXPECT_EQ(characterLevels.size() > 1, characterLvl > 1) << "character levels do not vary as they should";
+        EXPECT_EQ(weaponLevels.size() > 1, weaponLvl > 1) << "weapon levels do not vary as they should";
+    }
+};
 
 // Spawn lines are kept in trace order, and the bots' indices are compared as a sequence, so the
 // test fixes both which points the bots take and the order in which they are placed.
@@ -30,12 +81,7 @@
         SCOPED_TRACE(c.arena);
         World world;
         const Run run = Play(world, c.arena, c.seed, 0.1, Control::Idle);
-        std::vector<Json> start;
-        for (const Json& e : run.Of("spawn")) {
-            // Exact comparison with zero is intended: it keeps the opening placements and drops a
-            // bot that comes back later.
-            if (e.at("t") == 0.0) start.push_back(e);
-        }
+        const std::vector<Json> start = Opening(run);
         ASSERT_EQ(start.size(), 16u);
         int playerSpawn = -1;
         std::vector<int> botSpawns;
@@ -71,13 +117,8 @@
     World world;
     Options options;
     options.toughPlayer = true;
-    // Runs before the session is built, so the match already sees the upgraded save. The lambda
-    // needs no capture because both levels are compile-time constants.
-    options.prepare = [] {
-        ArmoryManager& armory = ArmoryManager::Instance();
-        for (int i = 0; i < kCharacterLvl; ++i) armory.UpgradeCharacter(armory.SelectedCharacter());
-        for (int i = 0; i < kWeaponLvl; ++i) armory.UpgradeWeapon(armory.SelectedWeapon());
-    };
+    // Runs before the session is built, so the match already sees the upgraded save.
+    options.prepare = Upgrades(kCharacterLvl, kWeaponLvl);
     const Run run = Play(world, "Arena_1_2", 1, 180.0, Control::Autopilot, options);
     const std::string player = run.PlayerNick();
     int kills = 0;
@@ -85,6 +126,7 @@
     int checked = 0;
     int checkedWithEquipBonus = 0;
     std::set<int> characterLevels;
+    std::set<int> weaponLevels;
     // One pass in trace order keeps the player's kills and level as they stood when each bot was
     // placed. Totals taken at the end would be wrong for the earlier bots.
     for (const Json& e : run.events) {
@@ -107,6 +149,7 @@
         EXPECT_GE(weaponLvl, 0);
         EXPECT_LT(weaponLvl, kWeaponLvl);
         characterLevels.insert(characterLvl);
+        weaponLevels.insert(weaponLvl);
         ++checked;
         if (bonus > 0) ++checkedWithEquipBonus;
     }
@@ -116,7 +159,40 @@
     EXPECT_GT(checkedWithEquipBonus, 0) << "the player never reached ten kills; pick another seed";
     // A draw stuck on one value would pass the range checks above, so at least two different
     // values are required.
-    EXPECT_GT(characterLevels.size(), 1u) << "the random part of the equipment level never varied";
+    EXPECT_GT(characterLevels.size(), 1u) << "the random part of the character level never varied";
+    EXPECT_GT(weaponLevels.size(), 1u) << "the random part of the weapon level never varied";
+}
+
+// The weapon stands above the character here, so a weapon draw limited by the character's level
+// would leave every bot's weapon bare.
+TEST_F(DeathMatchPlacement, WeaponUpgradesAloneLeaveTheBotsCharactersBare) {
+    World world;
+    Options options;
+    options.prepare = Upgrades(0, 5);
+    const Run run = Play(world, "Arena_2_2", 11, 0.1, Control::Idle, options);
+    ExpectOpeningEquipment(run, 0, 5);
+}
+
+// The save carries over from match to match, so the levels add up: 1 and 1, then 5 and 1, then
+// 5 and 5. One upgrade alone still leaves the bots bare.
+TEST_F(DeathMatchPlacement, EachMatchDrawsFromTheUpgradesMadeBeforeIt) {
+    struct Step {
+        int character;  // levels added before the match
+        int weapon;
+    };
+    const Step steps[] = {{1, 1}, {4, 0}, {0, 4}};
+    int characterLvl = 0;
+    int weaponLvl = 0;
+    for (const Step& step : steps) {
+        characterLvl += step.character;
+        weaponLvl += step.weapon;
+        SCOPED_TRACE("character " + std::to_string(characterLvl) + ", weapon " + std::to_string(weaponLvl));
+        World world;
+        Options options;
+        options.prepare = Upgrades(step.character, step.weapon);
+        const Run run = Play(world, "Arena_1_2", 3, 0.1, Control::Idle, options);
+        ExpectOpeningEquipment(run, characterLvl, weaponLvl);
+    }
 }
 
 // A bot's equipment levels are its own: the built-in catalogue every fresh record and test
@@ -124,11 +200,7 @@
 TEST_F(DeathMatchPlacement, BotsEquipmentLevelsNeverReachTheBuiltInCatalogue) {
     Options options;
     options.toughPlayer = true;
-    options.prepare = [] {
-        ArmoryManager& armory = ArmoryManager::Instance();
-        for (int i = 0; i < 5; ++i) armory.UpgradeCharacter(armory.SelectedCharacter());
-        for (int i = 0; i < 5; ++i) armory.UpgradeWeapon(armory.SelectedWeapon());
-    };
+    options.prepare = Upgrades(5, 5);
     // The world is new in each round while the save carries over, so a level leaking out of the
     // first match would still show in the second.
     for (int match = 0; match < 2; ++match) {
@@ -136,9 +208,11 @@
         World world;
         const Run run = Play(world, "Arena_1_2", 3, 0.1, Control::Idle, options);
         const auto spawns = run.Of("spawn");
-        EXPECT_TRUE(std::any_of(spawns.begin(), spawns.end(),
-                                [](const Json& e) { return e.at("tag") == "Bot" && e.at("character_lvl") > 0; }))
-            << "no bot drew an equipment level; the check below shows nothing";
+        for (const char* field : {"character_lvl", "weapon_lvl"}) {
+            EXPECT_TRUE(std::any_of(spawns.begin(), spawns.end(),
+                                    [field](const Json& e) { return e.at("tag") == "Bot" && e.at(field) > 0; }))
+                << "no bot drew a " << field << "; its catalogue check below shows nothing";
+        }
         EXPECT_EQ(CharactersData::InitialData(), CharactersData::Catalogue());
         EXPECT_EQ(WeaponsData::InitialData(), WeaponsData::Catalogue());
         options.prepare = nullptr;  // the second match plays on the same upgraded save
@@ -151,7 +225,10 @@
 TEST_F(DeathMatchPlacement, AFreshAccountsBotsStartAtLevelOneWithBareEquipment) {
     World world;
     const Run run = Play(world, "Arena_4_1", 5, 0.1, Control::Idle);
-    for (const Json& e : run.Of("spawn")) {
+    const std::vector<Json> spawns = run.Of("spawn");
+    // Without spawn lines the loop below would pass and check nothing.
+    ASSERT_EQ(spawns.size(), 16u);
+    for (const Json& e : spawns) {
         SCOPED_TRACE(e.dump());
         EXPECT_EQ(e.at("level"), 1);
         EXPECT_EQ(e.at("character_lvl"), 0);
